When an empty-ring wait is set, a write-position request that finds nothing new can sleep out its whole real-time wait even though the capture has stopped, or has started afresh and put a nonzero position back to 0. That needlessly holds up whoever waits for the request. Both events should end such a wait promptly, and the request should still succeed with the current write position.

A write-position request that finds `write_` equal to its last answer sleeps on `written_cv_` for up to `idleWaitMs_` of real time. Its predicate accepts two reasons to end early: the wait has been set to 0, or the write position differs from `lastAnswer`. The stop handler clears `mapped_`, records the tick and counts the stop, but it neither notifies the condition variable nor changes anything the predicate looks at. Begin reading has a related gap: it puts the write position back to 0, which can satisfy the predicate, but it does not wake the sleeper to look.

Take a wait of 500 ms with the last answer and the write position both at 300. If stop reading arrives after 20 ms, the request sleeps on to about 500 ms and then answers 300. With the change it wakes at about 20 ms and gives the same 300. If begin reading arrives after 20 ms instead, the position is already 0, but without a write the request reports it only at about 500 ms; with the change it reports 0 at about 20 ms. The receive session sets such a wait, so a real session can run into this delay.

For the stop, I compare `stops_` with the value taken just before the idle check. Testing `mapped_` in the predicate looks simpler, but then any request on an unmapped ring would return at once, and a pump that polls a ring without a capture could spin, which is probably what the wait exists to prevent. With the count, only a stop that happens during the wait ends it, and a request made later on a stopped ring waits as it does today. A stop that lands just before the count is read is treated as an earlier stop, and I accept that narrow window. For begin reading the existing position comparison is enough. When the last answer was already 0, a restart changes nothing the pump could learn, so the request rightly keeps waiting for the first write.

Both notifications are made under `idleMutex_`, after the state they announce has been stored. A request between its predicate check and its sleep still holds that mutex, so it cannot miss the wake-up. The stop handler still does not take the writer lock. Begin reading takes `idleMutex_` while it holds `writer_`, and the waiting request does not need `writer_` to finish, so the two locks cannot block each other. As begin reading only needs to wake a sleeper when a wait is configured, it checks `idleWaitMs_` first; the stop handler simply notifies, which costs little for such a rare request.

A test should set a long wait, hold a request in it from a second thread, send stop reading, and check that the request succeeds well before the limit with the unchanged position. A second case should restart the capture from a nonzero position and expect 0 promptly. It is also worth pinning down that a request made after the stop still waits out its time.

@@ -39,6 +39,10 @@
     mapped_ = false;
     stopTick_ = platform::Current().TickCount();
     ++stops_;
+    // Nothing more comes from this capture, so a request in its idle wait ends now. The count is
+    // raised before the lock is taken, so a request about to sleep cannot miss it.
+    std::lock_guard<std::mutex> idle(idleMutex_);
+    written_cv_.notify_all();
     return true;
   });
 }
@@ -78,6 +82,12 @@
   std::memcpy(output, &address, sizeof address);
   *returned = sizeof address;
   mapped_ = true;
+  if (idleWaitMs_ != 0) {
+    // The write position is back at 0: a request still waiting on a position of the previous
+    // capture has something new to answer. Taken while writer_ is held, as in Commit().
+    std::lock_guard<std::mutex> idle(idleMutex_);
+    written_cv_.notify_all();
+  }
   return true;
 }
 
@@ -107,11 +117,16 @@
   // answer given now.
   reader = reader <= lastAnswer ? lastAnswer : 0;
   reader_.store(reader, std::memory_order_release);
+  // Only a stop during the wait ends it. The mapped flag would not do: every request on a stopped
+  // ring would then return at once, and a pump that keeps polling would spin.
+  const int stops = stops_;
   if (idleWaitMs_ != 0 && write_.load(std::memory_order_acquire) == lastAnswer) {
     std::unique_lock<std::mutex> lock(idleMutex_);
-    // A timeout is no failure: the request then answers with the unchanged position.
+    // Neither a timeout nor a stop is a failure: the request then answers with the unchanged
+    // position.
     written_cv_.wait_for(lock, std::chrono::milliseconds(idleWaitMs_.load()), [&] {
-      return idleWaitMs_ == 0 || write_.load(std::memory_order_acquire) != lastAnswer;
+      return idleWaitMs_ == 0 || stops_ != stops ||
+             write_.load(std::memory_order_acquire) != lastAnswer;
     });
   }
   const uint32_t position = write_.load(std::memory_order_acquire);
